The light and dark colours in this file are written in two opposite orders. Named colours list the light value first, while system tints give the dark value first, and each tint repeats the light-or-dark choice for itself. It is easy to enter a colour the wrong way round. The name table also accepts a repeated name silently, and one of the two entries is lost.

Please have every pair written the same way, with the choice made in one place, and have a repeated name stop the build. Colours, names and their order, and the invalid colour for unknown names must stay as they are.

The code keeps light and dark values in two forms. The name table stores a Pair, whose first member is light and whose second is dark. The six system tints do not use Pair at all: each one is a conditional expression on isDarkPalette(palette), so the dark colour comes first and the light colour second. A maintainer who copies values from one form to the other has to reverse them, and nothing would complain if that were forgotten. The two values of a tint are close to each other, so a swapped pair would also be hard to notice on screen.

The choice itself is repeated as well. namedColor() tests isDarkPalette(palette) after its lookup, and green(), red(), yellow(), orange(), purple() and gray() each test it again. That is seven copies of the same decision. They agree today, but only because each copy happens to be written correctly.

The table has a separate weakness. It is a QHash built from an initializer list, and when a key occurs twice in such a list, the later value replaces the earlier one. A second "Codex" row would therefore compile and run, and the first row would simply have no effect. In a hand-kept list of colours that is a plausible slip, and the compiler has everything it needs to catch it.

The hash also explains the shape of namedColorNames(). A hash yields its keys in no dependable order, so that function collects the keys and sorts them. Yet the rows in the source already stand in ascending order of name, from "CardBackground" to "WarningText". The order is there for the reader, but the code neither uses it nor protects it.

I start with Pair and give it a const member, resolve(), that returns dark or light according to isDarkPalette(palette). namedColor() and the six tints all go through it, so the decision exists once. Each tint becomes a Pair with the light value first, followed by a call to resolve(). The values stay inside the functions that own them, because a separate block of tint constants would only put distance between a tint's name and its numbers.

For the table I replace the hash with a constexpr array of rows, each holding a std::string_view name and a Pair. A constexpr function checks that every name is strictly greater than the one before it, and a static_assert applies that check to the array. Because the comparison is strict, two equal neighbours fail it, and equal names cannot be separated without breaking the order somewhere. One condition therefore covers both a misplaced row and a repeated one.

A QMap would be the smaller step, since it returns its keys in order. However, it also overwrites a repeated key silently, and it is still filled at run time, so the duplicate would stay invisible. Keeping the hash and asserting on its size is no better, because somebody would have to maintain the expected count, and the failure would appear only when the code runs. A linear scan over an unsorted array would work for a table this small, but the names would still need sorting and the duplicate check would need its own code.

With the order guaranteed, the lookup can be std::lower_bound. It returns the first row whose name is not less than the requested one, which is not necessarily a match, so namedColor() has to test for the end of the array and then compare the name for equality. Leaving out the second test would be a real error: asking for "Card" lands on the "CardBackground" row and would return its colour, where today the hash finds nothing and the caller gets an invalid QColor.

The names are std::string_view in the array because the check needs comparisons that the compiler can evaluate. At run time they are compared with a QString, so a small helper wraps a row's name in a QLatin1String without copying the characters. All the names are plain ASCII, so the order that std::string_view verifies is the same order that the QString comparison sees. If the two orders differed, the binary search could miss a row that exists, which is why I state this assumption next to the helper.

Take "WarningText" on a dark palette. At present constFind() reaches its entry and the conditional returns (250, 204, 102). With the array, lower_bound stops at the last row, the names are equal, and resolve() returns the same dark colour; on a light palette both versions give (133, 90, 0). The name "warningtext" is absent from the hash today and gives an invalid colour. In the array it sorts after every row, because a lowercase w is greater than any of the capital initials, so the search returns the end and the result is again invalid.

For a tint, take green() on a light palette. Now the condition is false and the second operand, (52, 199, 89), is returned. Afterwards that colour is the first member of the pair and resolve() returns it as light. On a dark palette the result is (48, 209, 88) in both versions. The other five tints need the same reversal of operands, and this is the step where I have to be most careful, since a mistake here would compile without a warning.

namedColorNames() becomes a walk over the array that appends each name to the list. The result holds the same sixteen strings in the same ascending order, and it is still built once and returned by reference. The explicit sort is no longer needed, because the static_assert already guarantees the order.

Making the array constexpr also means that nothing has to be constructed on the first call, so the function wrapper and its static local can go. A namespace-scope table that was only const and filled at run time could be read before it was ready if another static object asked for a colour early; a constant-initialised one cannot. This relies on the QColor constructor from integers being constexpr, which it is in current Qt. Only the container include changes, plus the standard headers for the search, the array helpers and the string view.

No caller has to change. The shared UI tests already loop over namedColorNames(), and the sidebar tests compare a badge colour with SystemColors::gray(palette). Beyond those, a useful test would fix both values of each tint as literal numbers under a light and a dark palette, since comparing a tint with itself cannot detect a swap. It should also ask for "Card", "warningtext" and an empty string and expect an invalid colour each time. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -8,8 +8,12 @@
 #include "app/ui/NamedColors.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tandril {
 namespace {
@@ -21,38 +25,61 @@
     return QApplication::palette();
 }
 
-// One name's colour for each look; both are filled in, as no lookup falls back from one to the
-// other.
+// One colour's value for each look, light first; both are filled in, as resolve() does not fall
+// back from one to the other.
 struct Pair {
     QColor light;
     QColor dark;
+
+    // The one place that chooses a side, for named colours and system tints alike.
+    QColor resolve(const QPalette& palette) const
+    {
+        return isDarkPalette(palette) ? dark : light;
+    }
 };
 
-// Values of the asset catalog, as light and dark pairs; alpha carries the translucent ones.
-const QHash<QString, Pair>& table()
-{
-    // Built on the first call and constant afterwards, so references and iterators into it stay
-    // valid. A fourth number is the alpha out of 255: the light "Hairline" is black at 26, about
-    // 10 % opaque.
-    static const QHash<QString, Pair> colors{
-        {QStringLiteral("CardBackground"), {QColor(255, 255, 255), QColor(44, 44, 46)}},
-        {QStringLiteral("Claude"), {QColor(217, 119, 87), QColor(227, 137, 107)}},
-        {QStringLiteral("Codex"), {QColor(16, 163, 127), QColor(52, 199, 160)}},
-        {QStringLiteral("ContentBackground"), {QColor(246, 246, 247), QColor(30, 30, 32)}},
-        {QStringLiteral("DeepAccent"), {QColor(0, 88, 208), QColor(64, 156, 255)}},
-        {QStringLiteral("GlobalBackground"), {QColor(238, 242, 255), QColor(36, 40, 58)}},
-        {QStringLiteral("GlobalBorder"), {QColor(199, 210, 254), QColor(67, 76, 120)}},
-        {QStringLiteral("GlobalText"), {QColor(55, 65, 150), QColor(165, 180, 252)}},
-        {QStringLiteral("Hairline"), {QColor(0, 0, 0, 26), QColor(255, 255, 255, 31)}},
-        {QStringLiteral("StripBackground"), {QColor(240, 240, 242), QColor(38, 38, 41)}},
-        {QStringLiteral("TaskCardBackground"), {QColor(250, 250, 251), QColor(40, 40, 43)}},
-        {QStringLiteral("TaskRunnerText"), {QColor(99, 99, 112), QColor(170, 170, 182)}},
-        {QStringLiteral("TaskSectionDivider"), {QColor(0, 0, 0, 20), QColor(255, 255, 255, 26)}},
-        {QStringLiteral("WarningBackground"), {QColor(255, 248, 225), QColor(58, 48, 20)}},
-        {QStringLiteral("WarningBorder"), {QColor(245, 204, 102), QColor(120, 96, 36)}},
-        {QStringLiteral("WarningText"), {QColor(133, 90, 0), QColor(250, 204, 102)}},
-    };
-    return colors;
+// One row of the name table.
+struct NamedPair {
+    std::string_view name;
+    Pair colors;
+};
+
+// Values of the asset catalog, as light and dark pairs; alpha carries the translucent ones. A
+// fourth number is the alpha out of 255: the light "Hairline" is black at 26, about 10 % opaque.
+// The rows stand in ascending order of name, which the lookup and namedColorNames() rely on.
+constexpr NamedPair namedPairs[] = {
+    {"CardBackground", {QColor(255, 255, 255), QColor(44, 44, 46)}},
+    {"Claude", {QColor(217, 119, 87), QColor(227, 137, 107)}},
+    {"Codex", {QColor(16, 163, 127), QColor(52, 199, 160)}},
+    {"ContentBackground", {QColor(246, 246, 247), QColor(30, 30, 32)}},
+    {"DeepAccent", {QColor(0, 88, 208), QColor(64, 156, 255)}},
+    {"GlobalBackground", {QColor(238, 242, 255), QColor(36, 40, 58)}},
+    {"GlobalBorder", {QColor(199, 210, 254), QColor(67, 76, 120)}},
+    {"GlobalText", {QColor(55, 65, 150), QColor(165, 180, 252)}},
+    {"Hairline", {QColor(0, 0, 0, 26), QColor(255, 255, 255, 31)}},
+    {"StripBackground", {QColor(240, 240, 242), QColor(38, 38, 41)}},
+    {"TaskCardBackground", {QColor(250, 250, 251), QColor(40, 40, 43)}},
+    {"TaskRunnerText", {QColor(99, 99, 112), QColor(170, 170, 182)}},
+    {"TaskSectionDivider", {QColor(0, 0, 0, 20), QColor(255, 255, 255, 26)}},
+    {"WarningBackground", {QColor(255, 248, 225), QColor(58, 48, 20)}},
+    {"WarningBorder", {QColor(245, 204, 102), QColor(120, 96, 36)}},
+    {"WarningText", {QColor(133, 90, 0), QColor(250, 204, 102)}},
+};
+
+// Whether each name is greater than the one before it, which also rules out a repeated name.
+constexpr bool isStrictlySorted()
+{
+    for (std::size_t i = 1; i < std::size(namedPairs); ++i) {
+        if (!(namedPairs[i - 1].name < namedPairs[i].name)) return false;
+    }
+    return true;
+}
+static_assert(isStrictlySorted(), "namedPairs must be sorted by name, without repeats");
+
+// The names are plain ASCII, so they compare with a QString in the same order as checked above.
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace
@@ -68,9 +95,13 @@
 // and (250, 204, 102) on a dark one, while "warningtext" finds no entry.
 QColor namedColor(const QString& name, const QPalette& palette)
 {
-    auto it = table().constFind(name);
-    if (it == table().constEnd()) return {};
-    return isDarkPalette(palette) ? it->dark : it->light;
+    // The search stops at the first row not less than the name, which need not be a match.
+    const auto* it = std::lower_bound(std::begin(namedPairs), std::end(namedPairs), name,
+                                      [](const NamedPair& row, const QString& wanted) {
+                                          return latin1(row.name) < wanted;
+                                      });
+    if (it == std::end(namedPairs) || latin1(it->name) != name) return {};
+    return it->colors.resolve(palette);
 }
 
 QColor namedColor(const QString& name)
@@ -81,10 +112,10 @@
 const QStringList& namedColorNames()
 {
     static const QStringList names = [] {
-        // A hash yields its keys in no dependable order, so they are sorted once here to give
-        // callers a stable list.
-        QStringList list = table().keys();
-        list.sort();
+        // The table is checked to be in order, so its rows give callers a sorted list as they
+        // stand.
+        QStringList list;
+        for (const NamedPair& row : namedPairs) list.append(QString(latin1(row.name)));
         return list;
     }();
     return names;
@@ -96,27 +127,27 @@
 // get a look that differs from the application's.
 QColor green(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    return Pair{QColor(52, 199, 89), QColor(48, 209, 88)}.resolve(palette);
 }
 QColor red(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return Pair{QColor(255, 59, 48), QColor(255, 69, 58)}.resolve(palette);
 }
 QColor yellow(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(255, 214, 10) : QColor(255, 204, 0);
+    return Pair{QColor(255, 204, 0), QColor(255, 214, 10)}.resolve(palette);
 }
 QColor orange(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return Pair{QColor(255, 149, 0), QColor(255, 159, 10)}.resolve(palette);
 }
 QColor purple(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(191, 90, 242) : QColor(175, 82, 222);
+    return Pair{QColor(175, 82, 222), QColor(191, 90, 242)}.resolve(palette);
 }
 QColor gray(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? QColor(152, 152, 157) : QColor(142, 142, 147);
+    return Pair{QColor(142, 142, 147), QColor(152, 152, 157)}.resolve(palette);
 }
 
 } // namespace SystemColors
